An object can be given a skewed matrix, by setting its matrix whole or by a timeline placement. As soon as code then writes scaleX, scaleY, rotation, width or height, the skew vanishes and the artwork snaps upright, although the caller asked only for another size or angle. As long as scaleY is not 0, those writes should keep a visible skew. Writing width or height on a skewed object should still make the bounds span the requested value. Objects without skew should keep the results they have today.

The object stores its transform twice: as matrix_, and as scaleX_, scaleY_ and rotation_. setMatrixWhole copies the matrix as it stands and derives the three parts from it, using the column lengths for the scales and the first column for the angle. A general 2-D matrix has one more degree of freedom, the angle between the second column and the perpendicular of the first. No part records that angle, so after decomposition the skew exists only in matrix_.

The loss happens at the next write. setScaleX, setScaleY and setRotation each store one part and call recompose, which rebuilds the matrix from the three parts. That result has perpendicular columns, so any skew is gone. setWidth and setHeight end in setScaleX and setScaleY and therefore lose it too. setX and setY write only tx or ty, so moving a skewed object is harmless, which makes the behaviour of the other setters more surprising.

A concrete case is the matrix a = 1, b = 0, c = 1, d = 1. Its parts come out as scaleX 1, scaleY about 1.414 and rotation 0. Under the present code setScaleX(2) gives a = 2, b = 0, c = 0 and d about 1.414. The caller wanted the object twice as wide, but it also stands upright and has become taller. With the skew kept, the second column stays at c and d of about 1, and only a changes.

The obvious design is a fourth stored part next to rotation_, but that needs a new member in the class declaration, and I want to confine this to the implementation. It is also not necessary, because the matrix still holds the information at the moment a setter starts. I can read the skew as the direction of the second column minus rotation_, let the setter store its part and recompose, and then turn the second column back by the same angle. The order matters: setRotation has to read the skew before it overwrites rotation_, otherwise the difference is taken against the wrong angle.

Reading the direction of the second column needs care with signs. scaleY_ can be negative, and then the column points the opposite way to its axis. I divide c and d by scaleY before taking atan2, so a flipped object does not appear to be skewed by 180 degrees. The difference then goes through normalisedDegrees, because a stored rotation of 370 would otherwise look like a skew of -360. A mirror needs nothing extra, since setMatrixWhole already puts it into scaleX_ and takes the angle from the negated first column.

Objects without skew must not drift. Taking an angle from a matrix by atan2 rarely gives back exactly the rotation that built it, so a plain rotated object would show a tiny false skew. Authored placements are probably rounded as well, and their parts replace the decomposed ones, which leaves a small mismatch between matrix and parts. I therefore treat anything under 0.1 degrees as no skew. In that case the recomposed matrix is left untouched, and the result is the one recompose gives today.

The same comparison covers non-finite values. If code writes a NaN scaleY, the second column fills with NaN and the measured skew is NaN too. I write the test as "at least 0.1 degrees, else 0", so a NaN falls to 0. A later finite write then rebuilds a clean matrix, as it does now, instead of carrying NaN along in the second column.

One limit remains. When scaleY is 0 the second column has no length and so no direction, and its skew cannot be recovered from the matrix. The helper answers 0 there, and a later write composes an upright object as today. A scaleX of 0 is different: the second column survives and rotation_ is still stored, so an object squeezed to zero width and widened again keeps its skew. I state this limit in the helper's comment.

Keeping the skew in the setters also forces a change in scaleToSpan. It works from a rotation-only matrix and uses turn.a for both axes and turn.b for the contribution of the other axis. That is right only while the columns are perpendicular. Once setScaleX preserves the skew, the old formula would produce a width that misses its target. The direction matrix therefore has to carry the skew, with turn.a and turn.c used for the width, and turn.d and turn.b for the height. Without skew, turn.d should equal turn.a, and turn.c should equal turn.b in size, so the outcome is unchanged.

Take local bounds of 100 by 50 under the same matrix, which makes the width 150 and the height 50. Today setWidth(250) computes a scale of 2.5 and drops the skew, so the width is 250 but the height grows to about 70.7. With the skew counted, the second column contributes 50 to the width, and the scale is (250 - 50) / 100 = 2. The width is then 2 * 100 + 50 = 250, and the height stays at 50.

For callers, scaleX and scaleY still read back as they were written and rotation still reads back normalised, and the write still counts as a code write, because recompose keeps setting that flag. Game code such as ObjManagerFactory writes scaleX and scaleY on a skin. If a skin is placed with a skew, it now keeps that skew, which is the intended difference.

Tests should set the skewed matrix above and check, with a small tolerance, the four coefficients after setScaleX(2) and after setRotation(90), where a, b, c and d should be about 0, 1, -1 and 1. A second group should check that width and height read back after being set on the skewed object, and that the skew survives. Others should cover a negative scaleY, a scaleX taken to 0 and back, and a plain rotated object whose matrix must equal Matrix::fromTransform of its parts exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's transform both as a matrix and as the scaleX, scaleY and rotation it came
  * from. The setters rewrite the parts and recompose the matrix, while a matrix set whole is
- * decomposed back into parts. Code writes set flags that stop applyPlacement, the timeline's
+ * decomposed back into parts. Skew is not one of the parts: the setters read it off the matrix
+ * before they recompose and put it back after. Code writes set flags that stop applyPlacement, the timeline's
  * write, from overwriting what code changed. Bounds, hit tests and point conversions walk the
  * parent chain to compose matrices, then pass them to the virtual contentBounds that subclasses
  * override.
@@ -40,6 +41,31 @@
     return r + 0.0;  // no negative zero
 }
 
+// Skews below this many degrees count as none. They come from rounding, in atan2 or in an authored
+// matrix, and dropping them keeps an unskewed object's matrix exactly as its parts compose it.
+constexpr double kMinSkew = 0.1;
+
+// The skew of `m` in degrees: how far its second column is turned away from where `rotation` alone
+// would put it. `scaleY` and `rotation` are the parts that belong to `m`.
+double skewOf(const Matrix& m, double scaleY, double rotation) {
+    // A collapsed second column has no direction, so a scaleY of 0 forgets the skew.
+    if (scaleY == 0 || (m.c == 0 && m.d == 0)) return 0;
+    // Dividing by scaleY takes its sign out, so a flipped object does not read as skewed by 180.
+    double direction = degrees(std::atan2(-m.c / scaleY, m.d / scaleY));
+    double skew = normalisedDegrees(direction - rotation);
+    // NaN fails the comparison and gives 0, so a later finite write starts clean.
+    return std::fabs(skew) >= kMinSkew ? skew : 0;
+}
+
+// `m`, composed from `scaleY` and `rotation` without skew, with its second column turned by `skew`.
+Matrix withSkew(Matrix m, double scaleY, double rotation, double skew) {
+    if (skew == 0) return m;
+    Matrix turned = Matrix::fromTransform(1, scaleY, rotation + skew, 0, 0);
+    m.c = turned.c;
+    m.d = turned.d;
+    return m;
+}
+
 // The scale along one axis that makes the bounds span `target` on that axis:
 // span = |s * cosine| * ownExtent + otherPart, where otherPart comes from the other axis.
 double solveScale(double target, double cosine, double ownExtent, double otherPart, double current) {
@@ -67,23 +93,31 @@
 }
 
 void DisplayObject::setScaleX(double value) {
+    // The skew is read while the matrix and the parts still belong together.
+    double skew = skewOf(matrix_, scaleY_, rotation_);
     scaleX_ = value;
     // recompose rebuilds the whole matrix from the stored parts, keeps tx and ty, and marks a code
-    // write.
+    // write. The parts hold no skew, so it is put back afterwards.
     recompose();
+    matrix_ = withSkew(matrix_, scaleY_, rotation_, skew);
 }
 
 void DisplayObject::setScaleY(double value) {
+    double skew = skewOf(matrix_, scaleY_, rotation_);
     scaleY_ = value;
     recompose();
+    matrix_ = withSkew(matrix_, scaleY_, rotation_, skew);
 }
 
 // Stored as set, so a rotation of 370 composes as 370 but reads back as 10.
 double DisplayObject::rotation() const { return normalisedDegrees(rotation_); }
 
 void DisplayObject::setRotation(double value) {
+    // Both columns turn together, so a skewed object keeps its shape.
+    double skew = skewOf(matrix_, scaleY_, rotation_);
     rotation_ = value;
     recompose();
+    matrix_ = withSkew(matrix_, scaleY_, rotation_, skew);
 }
 
 void DisplayObject::setAlpha(double value) {
@@ -101,6 +135,7 @@
     // The scale sizes are the column lengths. A negative determinant means a mirror, which goes to
     // scaleX, with the angle taken from the negated first column: a = -1, d = 1 gives scaleX -1,
     // scaleY 1 and rotation 0. Unlike recompose, this does not mark a code write.
+    // Skew goes to none of the parts; it stays in the matrix's second column, where skewOf reads it.
     double sx = std::hypot(m.a, m.b);
     double sy = std::hypot(m.c, m.d);
     bool mirrored = m.a * m.d - m.b * m.c < 0;
@@ -136,18 +171,21 @@
 double DisplayObject::height() const { return contentBounds(matrix_).height; }
 
 std::optional<double> DisplayObject::scaleToSpan(double value, bool horizontal) const {
-    // Works from the local bounds and from turn.a and turn.b of the rotation-only matrix. The
-    // target axis's extent is scaled by |turn.a|, and the other axis adds |otherScale * turn.b|
-    // times its extent.
+    // Works from the local bounds and from `turn`, which has the rotation and the skew but no scale:
+    //   width  = |scaleX * turn.a| * local.width  + |scaleY * turn.c| * local.height
+    //   height = |scaleY * turn.d| * local.height + |scaleX * turn.b| * local.width
+    // The first term is the one to solve for; the second comes from the other axis.
     Rectangle local = localBounds();
     double own = horizontal ? local.width : local.height;
     // With no extent on this axis there is nothing to scale, so setWidth and setHeight leave the
     // object unchanged.
     if (own <= 0) return std::nullopt;
     double across = std::max(horizontal ? local.height : local.width, 0.0);
-    Matrix turn = Matrix::fromTransform(1, 1, rotation_, 0, 0);
-    double fromAcross = std::fabs((horizontal ? scaleY_ : scaleX_) * turn.b) * across;
-    return solveScale(value, turn.a, own, fromAcross, horizontal ? scaleX_ : scaleY_);
+    double skew = skewOf(matrix_, scaleY_, rotation_);
+    Matrix turn = withSkew(Matrix::fromTransform(1, 1, rotation_, 0, 0), 1, rotation_, skew);
+    double along = horizontal ? turn.a : turn.d;
+    double fromAcross = std::fabs(horizontal ? scaleY_ * turn.c : scaleX_ * turn.b) * across;
+    return solveScale(value, along, own, fromAcross, horizontal ? scaleX_ : scaleY_);
 }
 
 void DisplayObject::setWidth(double value) {
